The position writer comes in two forms: one takes a search block, the other takes a board and a rules state directly. The FEN tests exercise only the first, so a fault in the second would pass unnoticed, for example if it used the root block's rights instead of those it was given. Please cover the second form too. It should give the expected text for the accepted FEN cases, respect its buffer limit, write saved positions correctly after the root block has moved on, and take castling rights, en-passant target and side to move from its arguments.

FormatPositionText is declared in two forms. One takes a SearchBlock and writes the block's board with its ply-0 rules state. The other takes a Position and a PlyState, so a caller can write a position that is not in any block. The tests here go through the root block: Reading.text is described as the position set up and written back, and the buffer test passes RootBlock() to the writer. The second form has its own contract, and these tests do not state it.

The main risk is a wrong source. A writer that receives a board and a rules state could still take a right, a target or a square from the root block. As long as the root block holds the same position, such a mistake gives the correct text. A useful test therefore has to call the second form while the root block holds something else, or pass it a board and a state that come from different positions.

The cheapest broad coverage comes from Read, because the tables of FEN cases already run through it. A FenReading carries a position, a rules state and a side to move, which are exactly the arguments of the second form. I give Reading another string, own_text, and fill it from these three. It stays empty for a refused text, just as text does, so the comment about refused texts has to speak of both strings.

The moment of that call matters. If own_text were written after SetUpPosition, the root block would already hold the same position, and a writer that looked there by mistake would still pass. I therefore write it as the first step inside the sound branch, before SetUpPosition. At that point the root block still holds whatever the previous set-up left. Consecutive cases in the tables mostly differ, so a writer that read the wrong source would usually give the previous case's text.

Both loops over the cases then compare own_text with the same expected result as text. In the first loop this belongs inside the condition on c.result, since a refused case has no expected text. In the second loop each case is accepted without a message, so the comparison needs no condition. The second loop also adds something of its own: unusable rights and targets must already be gone from the reading, before any set-up. The existing check that castle_status[white] is 0 in reading.fen.state after such a reading points the same way for the castling rights.

I add a small helper, TextOf, that supplies a buffer of kInitialFenRoom characters and returns a std::string. Read and the new tests share it, which keeps each expectation to one line. The alternative is to call FormatPositionText with a local array each time, but that repeats three lines per check and hides which board is paired with which state. The buffer test is the exception: it has to call the writer directly, because the helper always passes the full size of its own array.

In the buffer test, the block's form gets a 12-byte array filled with 'x' and a limit of 10. It must produce "rnbqkbnr/", which is nine characters and a terminator, and leave text[10] as 'x'. Under the present lines the second form is not held to this limit. I refill the array and make the same call with the root block's position and ply_state[0], expecting the same nine characters and the same untouched byte. The refill is needed because otherwise the second half would inspect a byte left over from the first call.

The first new test covers saved copies. It sets up "r3k2r/pp3ppp/8/3pP3/8/8/PPP2PPP/R3K2R w Kq d6", copies the position and its state, flips the block and copies both again. Then it puts the standard array into the root block. The first copy must still be written as that same text, and the flipped copy as "r3k2r/ppp2ppp/8/8/3Pp3/8/PP3PPP/R3K2R b Qk d3". Finally the root block's own records must give kStartText, which shows that writing the copies has not disturbed them.

The second new test pairs a board with a state from another reading. Take "r3k2r/8/8/3pP3/8/8/8/R3K2R" read once with "w KQkq d6" and once with "w - -". Under the present lines each reading gives its own text back, and nothing mixes the two. With the new test, the board of the bare reading and the state of the whole one must give "w KQkq d6" after the placement. The reverse pairing must give "w  - -", with the writer's usual two spaces before the first dash. Passing black with the same pair must change only the side letter.

The same test then sets castle_status by hand. PlyState documents 1 as the king side and 2 as the queen side, so 2 for White with 1 for Black must be written as "Qk", and 3 for both as "KQkq". Zero for both gives the dash with its extra space. I keep to the values 0 to 3. Negative values record that a side has castled, and I leave them alone because their written form would be a guess on my part.

I also considered comparing the second form's output with the block form's output in a single assertion. That would only show that the two agree, and both could be wrong together. Comparing each with the literal text from the table is just as short and gives a clearer failure message, since the FEN of the case is printed with it.

The rest of the program is unaffected, because the change stays within the tests. Reading is an aggregate built in Read, so its initialiser needs one more empty string to match the new member. The existing expectations keep their values. One form probably calls the other, in which case the new checks should hold at once and then guard against the two drifting apart.

@@ -25,7 +25,15 @@
   FenReading fen;
   std::string messages;  // the fields' faults, then the position's
   std::string text;      // the position set up and written back ("" when refused)
+  std::string own_text;  // the reading's own position and state written ("" when refused)
 };
+
+// The text of a board and a rules state that need not be those of the root block.
+std::string TextOf(const Position& position, const PlyState& state, Color side) {
+  char text[kInitialFenRoom];
+  FormatPositionText(position, state, side, text, sizeof(text));
+  return text;
+}
 
 // What the reader makes of fen; a sound reading is set up in the root block and written back.
 Reading Read(const std::string& fen) {
@@ -39,11 +47,14 @@
   // Growing the vector later would move the strings and leave the pointers dangling.
   std::vector<const char*> words;
   for (const std::string& field : fields) words.push_back(field.c_str());
-  Reading reading{ParseFen(static_cast<int>(words.size()), words.data()), "", ""};
+  Reading reading{ParseFen(static_cast<int>(words.size()), words.data()), "", "", ""};
   reading.messages = std::string(reading.fen.field_messages) + reading.fen.position_messages;
-  // A refused text never reaches the root block: the former position stays there and text stays
-  // empty.
+  // A refused text never reaches the root block: the former position stays there and both texts
+  // stay empty.
   if (reading.fen.sound) {
+    // Written before the set-up: the root block still holds the former position, so a writer that
+    // looked there instead of at its arguments would give the wrong text.
+    reading.own_text = TextOf(reading.fen.position, reading.fen.state, reading.fen.side_to_move);
     SetUpPosition(RootBlock(), reading.fen);
     char text[kInitialFenRoom];
     // The position record does not hold the side to move, so it is passed separately from the
@@ -165,6 +176,7 @@
     // f5; kept if one stands beside it, as on e5.
     EXPECT_EQ(reading.fen.sound, c.result != nullptr) << c.fen;
     if (c.result) {
+      EXPECT_EQ(reading.own_text, c.result) << c.fen;
       EXPECT_EQ(reading.text, c.result) << c.fen;
     }
   }
@@ -213,6 +225,8 @@
   for (const Case& c : cases) {
     const Reading reading = Read(c.fen);
     EXPECT_EQ(reading.messages, "") << c.fen;
+    // The reading itself is already free of them, before any set-up.
+    EXPECT_EQ(reading.own_text, c.result) << c.fen;
     EXPECT_EQ(reading.text, c.result) << c.fen;
   }
   const Reading reading = Read("r3k2r/8/8/8/8/8/8/R2K3R w KQkq -");
@@ -234,10 +248,63 @@
   FormatPositionText(RootBlock(), white, text, 10);
   EXPECT_STREQ(text, "rnbqkbnr/");
   EXPECT_EQ(text[10], 'x');
+  // The form that is given a board and a rules state keeps to the same limit. The filler is
+  // renewed, so that the first call leaves nothing behind.
+  const Position& position = RootBlock()->position;
+  const PlyState& state = RootBlock()->plies.ply_state[0];
+  std::memset(text, 'x', sizeof(text));
+  FormatPositionText(position, state, white, text, 10);
+  EXPECT_STREQ(text, "rnbqkbnr/");
+  EXPECT_EQ(text[10], 'x');
   // The longest placement fits the saved-position room with all its fields.
   char full[kInitialFenRoom];
   FormatPositionText(RootBlock(), black, full, sizeof(full));
   EXPECT_STREQ(full, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+}
+
+// Copies of a position and its rules state are written as they were saved, whatever the root block
+// holds by then.
+TEST(Fen, SavedPositionsAreWrittenAfterTheRootBlockMovesOn) {
+  SearchBlock* block = RootBlock();
+  test_support::SetUpFen("r3k2r/pp3ppp/8/3pP3/8/8/PPP2PPP/R3K2R w Kq d6");
+  const Position original = block->position;
+  const PlyState original_state = block->plies.ply_state[0];
+  FlipPosition(block);
+  const Position flipped = block->position;
+  const PlyState flipped_state = block->plies.ply_state[0];
+  SetUpStandardArray(block);
+  EXPECT_EQ(TextOf(original, original_state, white), "r3k2r/pp3ppp/8/3pP3/8/8/PPP2PPP/R3K2R w Kq d6");
+  EXPECT_EQ(TextOf(flipped, flipped_state, black), "r3k2r/ppp2ppp/8/8/3Pp3/8/PP3PPP/R3K2R b Qk d3");
+  // Writing the copies has left the root block as it was.
+  EXPECT_EQ(TextOf(block->position, block->plies.ply_state[0], white), kStartText);
+}
+
+TEST(Fen, RightsTargetAndSideComeFromTheArguments) {
+  const std::string board = "r3k2r/8/8/3pP3/8/8/8/R3K2R";
+  const FenReading whole = Read(board + " w KQkq d6").fen;
+  const FenReading bare = Read(board + " w - -").fen;
+  ASSERT_TRUE(whole.sound);
+  ASSERT_TRUE(bare.sound);
+  // The men are the same in both readings, so each board can be paired with the other's state.
+  EXPECT_EQ(TextOf(bare.position, whole.state, white), board + " w KQkq d6");
+  EXPECT_EQ(TextOf(whole.position, bare.state, white), board + " w  - -");
+  EXPECT_EQ(TextOf(whole.position, bare.state, black), board + " b  - -");
+
+  // Rights bits: 1 king side, 2 queen side.
+  struct Case {
+    int white_rights;
+    int black_rights;
+    const char* castling;
+  } cases[] = {
+      {0, 0, " -"}, {1, 0, "K"},  {2, 0, "Q"},  {0, 1, "k"},
+      {0, 2, "q"},  {1, 2, "Kq"}, {2, 1, "Qk"}, {3, 3, "KQkq"},
+  };
+  for (const Case& c : cases) {
+    PlyState state = bare.state;
+    state.castle_status[white] = static_cast<int8_t>(c.white_rights);
+    state.castle_status[black] = static_cast<int8_t>(c.black_rights);
+    EXPECT_EQ(TextOf(bare.position, state, white), board + " w " + c.castling + " -");
+  }
 }
 
 // Every position of the real test suites is read and written back as the same text.
